The DC preview leaves a file to libjpeg when restart markers in a DC scan are missing or out of order. In an AC scan that it skips, it passes over any restart marker without a check, so a visibly damaged file still counts as cleanly taken. Skipped scans should be held to the same restart sequence, with the same fallback reason, so that damaged files reliably go to libjpeg.

`SkipScanData` reads bytes until `NextDataByte` reports a marker that is not a restart, and stores that marker in `pending_`. A restart marker fails the `!jpeg::IsRestart(marker)` half of the condition, so the loop simply goes on: its number is not compared with anything, and nobody counts it. `DecodeDcScan` is strict about the same markers, because it expects `jpeg::kRst0 + unsigned(restarts % 8)` at each interval and throws `Fallback::RestartOutOfSequence` otherwise. The declaration of `ReadDcPreview` promises that restart markers out of order are left to libjpeg, so the skipping path is the one that falls short.

Take a component of 4 by 4 blocks with a restart interval of 4. Its AC scan should hold RST0, RST1 and RST2. If RST1 is lost, the present loop passes RST0 and RST2, reaches the next SOS and carries on as if the scan were sound. With the check, RST2 arrives while `restarts` is 1, RST1 is expected, and the file is left to libjpeg. If RST2 is the lost one, the order alone looks right. The count is then 2 where (16 - 1) / 4 = 3 are due, so the comparison at the closing marker catches it.

That second case is why I check the total as well as the order. The total also covers a restart marker in a scan without a restart interval: 0 are due, so even a lone RST0 makes the counts differ. A surplus marker in correct order after the last block is caught in the same way. The number due follows from the component's own `blocksWide` and `blocksHigh`, since an MCU in a scan of one component is a single block, and `DecodeDcScan` counts its own MCUs like that too. The caller already relies on `inScan[0]` for an AC scan, so I pass that component in. That an AC scan has just one component is probably ensured by `CheckProgression`, as libjpeg demands it.

I could decode the AC symbols to verify that each marker falls after exactly the right block, but that would give up the point of skipping the scan. Order and count need only the bytes that the loop reads anyway. The sequence test itself moves into a small helper shared with `DecodeDcScan`, so that both paths apply one rule, and I reuse `RestartOutOfSequence` because it already names this condition. The length limit stays as it is and is still checked before each read.

Tests should take a progressive file with a restart interval and an AC scan before the last DC scan. Untouched, it should still be done by the fast path. With a marker in that AC scan renumbered, with its last marker removed, or with one added, the outcome should be `LeftToLibjpeg` with `RestartOutOfSequence`. An RST0 placed in such a scan of a file without an interval should give the same. If the data ends inside the skipped scan before any marker is out of order, `EndOfData` still comes through from the stream.

@@ -301,7 +301,7 @@
                     throw LeaveToLibjpeg{Fallback::BadAcTable};
             if (inScan[0]->twoByTwo)
                 throw LeaveToLibjpeg{Fallback::AcThePreviewShows};
-            SkipScanData();
+            SkipScanData(*inScan[0]);
             return true;
         }
         if (scan.ah != 0) {
@@ -338,20 +338,39 @@
             }
     }
 
-    // Past a scan not decoded here, to the marker after it. No coding of its
-    // blocks takes more than jpeg::kMaxBlockBytes a block, and a restart
-    // marker an MCU: more is not a picture's, and libjpeg decides what it is.
-    void SkipScanData()
+    // Counts a restart marker, which must be the next of RST0 to RST7 in turn.
+    static void CountRestart(unsigned marker, int& restarts)
+    {
+        if (marker != jpeg::kRst0 + unsigned(restarts % 8))
+            throw LeaveToLibjpeg{Fallback::RestartOutOfSequence};
+        ++restarts;
+    }
+
+    // Past a scan of `c` alone, not decoded here, to the marker after it. No
+    // coding of its blocks takes more than jpeg::kMaxBlockBytes a block, and a
+    // restart marker an MCU: more is not a picture's, and libjpeg decides what
+    // it is. The same where its restart markers are not those its blocks need.
+    void SkipScanData(const Component& c)
     {
         const std::int64_t limit = blocks_ * std::int64_t(jpeg::kMaxBlockBytes + 2) + 4096;
+        // One block an MCU; a restart marker between two intervals of them.
+        const int mcus = c.blocksWide * c.blocksHigh;
+        const int due = restartInterval_ > 0 ? (mcus - 1) / restartInterval_ : 0;
+        int restarts = 0;
         for (std::int64_t read = 0;; ++read) {
             if (read > limit)
                 throw LeaveToLibjpeg{Fallback::ScanLongerThanItsBlocks};
             unsigned marker = 0;
-            if (bytes_.NextDataByte(marker) < 0 && !jpeg::IsRestart(marker)) {
-                pending_ = marker;
-                return;
-            }
+            if (bytes_.NextDataByte(marker) >= 0)
+                continue;
+            if (jpeg::IsRestart(marker)) {
+                CountRestart(marker, restarts);
+                continue;
+            }
+            if (restarts != due)
+                throw LeaveToLibjpeg{Fallback::RestartOutOfSequence};
+            pending_ = marker;
+            return;
         }
     }
 
@@ -390,9 +409,7 @@
                     const unsigned marker = UsedUp(bits);
                     if (bits.Ended())
                         throw EndOfData{}; // the file ended inside the scan
-                    if (marker != jpeg::kRst0 + unsigned(restarts % 8))
-                        throw LeaveToLibjpeg{Fallback::RestartOutOfSequence};
-                    ++restarts;
+                    CountRestart(marker, restarts);
                     for (Component* c : inScan)
                         c->predictor = 0;
                     bits.Restart();
